The second interstitial offer can advertise the same game as the first, because the picture draw only avoids the number drawn last. A player then sees one game twice, and a promotion place is wasted. When the second offer is still open and the campaign list has another game to draw, pick a picture for a different game. Draws made outside that situation should behave as they do today.

DownloadInstImage draws r with range(1, 6) and repeats the draw only while r equals PreRandVal. PreRandVal takes the new number straight after the loop, before the request is made, so it remembers the last number drawn and not the picture that was actually delivered. Another component starts this routine again while inst_counter is at most 1, so several draws can happen before the second offer is filled. Nothing in the loop looks at what the first offer already holds.

Suppose picture 2 arrives first, so Selected_inst_links[1] holds inst_links[4], since a picture's link sits at 6 - r. The next draw gives 4, and that download fails, which probably fills no slot but still leaves PreRandVal at 4. On the following draw the present condition accepts 2, because 2 differs from 4, and the same game can fill both offers. With the new condition, 2 is rejected because inst_links[4] equals Selected_inst_links[1], and the draw continues until it gives 1, 3 or 5, provided their links differ from that one.

I compare links and not picture numbers. The client has no field for the number behind the first offer, and adding one would mean changing the class. Links are also closer to the purpose: if pictures 1 and 3 lead to the same store page, they advertise the same game although their numbers differ. With 1 offered first and PreRandVal at 1, the present loop accepts 3, while the new one rejects it. An empty first link never counts as a repeat, so a picture that arrived before its link was known does not restrict later draws.

The extra condition must not make the loop endless. If all the interstitial links were equal, rejecting repeats would leave nothing to accept. I therefore check beforehand that at least one number is neither PreRandVal nor a repeat of the first offer, and otherwise keep the present condition alone. The rule also applies only while slot 1 has a picture and slot 2 has none. The first draw, and draws after both offers are filled, therefore consume random numbers as they do now. I keep drawing again instead of choosing from a list of candidates, so a draw that is acceptable under both conditions gives the same r from the same random state.

The choice uses what is known at the time of the draw. Two requests already in flight can therefore still carry the same game, and preventing that would need a decision on arrival, which I leave alone. A test should fill slot 1 with picture 2 and its link, set PreRandVal to 4, and check over many seeds that picture 2 is not requested. A second test should give all the links the same value and check that the routine still makes a request, for a number other than PreRandVal.

@@ -19,6 +19,25 @@
 
 namespace {
 platform::WebRequests* web() { return platform::services().web; }
+
+// Whether interstitial picture r leads to the game the first interstitial slot already offers.
+// Links are compared, not numbers, since two pictures may advertise one game. A first slot
+// without a link repeats nothing.
+bool repeats_first_offer(const Get_Data_From_Server& client, int r) {
+  const std::string& offered = client.Selected_inst_links[1];
+  return !offered.empty() && client.inst_links[static_cast<size_t>(6 - r)] == offered;
+}
+
+// Whether the next draw can be held to another game than the first slot's: only the second slot
+// is open, and a number that may be drawn leads to a different game. Without this check a list
+// that names one game throughout would keep the draw going for ever.
+bool second_offer_can_differ(const Get_Data_From_Server& client) {
+  if (!client.Selected_Inst_images[1] || client.Selected_Inst_images[2]) return false;
+  for (int r = 1; r <= kCampaignInsts; ++r) {
+    if (r != client.PreRandVal && !repeats_first_offer(client, r)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Get_Data_From_Server* Get_Data_From_Server::find() {
@@ -169,10 +188,13 @@
 }
 
 platform::Routine Get_Data_From_Server::DownloadInstImage() {
+  // PreRandVal alone is not enough: it holds the last number drawn, which need not be the picture
+  // in the first slot.
+  const bool want_other_game = second_offer_can_differ(*this);
   int r = 0;
   do {
     r = world().ads_random().range(1, 6);
-  } while (r == PreRandVal);
+  } while (r == PreRandVal || (want_other_game && repeats_first_offer(*this, r)));
   PreRandVal = r;
   platform::WebRequests* w = web();
   if (!w) co_return;
